A key file saved by a text editor that writes a byte order mark does not work today. If the text line comes first, the mark becomes part of its name, so the setting is skipped without an error and the game's texts are read with the wrong key. If a comment comes first, the file is refused as malformed. The text key should be read correctly from files that start with a UTF-8 or UTF-16 byte order mark, with line numbers in errors still matching the editor. Files without a mark must behave exactly as they do now.

parse_text_key works on raw bytes. It splits the text at '\n', cuts each line at '#', trims it and compares the name before the '=' with "text". Nothing in that sequence allows for a byte order mark, and trim removes only spaces, tabs and '\r'. A mark at the start of the file therefore stays attached to whatever the first line contains.

The bad case is the silent one. Take a file with the bytes EF BB BF followed by "text = 32". The name comes out as those three bytes plus "text", so the comparison fails and the line is skipped as if it belonged to another key. The function reports success and the key keeps its previous value, normally the built-in one, although the file plainly says 32. If the first line is "# keys" instead, cutting at '#' leaves the three mark bytes. That line is not empty and has no '=', so the result is the "expected NAME = VALUE" error on line 1, for a line that looks like an ordinary comment in the editor.

UTF-16 is worse, because every ASCII character also carries a zero byte. In a little-endian file the name starts with FF FE and has zeros between its letters, so it can never equal "text", on the first line or any later one. Blank lines also fail, since the zero bytes are not trimmed and the line has no '='. Some Windows editors offer this encoding, so it is probably the second most likely way for a hand-edited key file to go wrong.

I want to normalise the text once, before the loop, and leave the line rules alone. A UTF-8 mark only needs dropping, because the rest of the file is already in the form the parser expects. For UTF-16 I build a narrowed copy with one char per unit and let the view point to it. The string that owns the copy is a local of parse_text_key declared outside the loop, so it outlives every line and name taken from it. Doing this in parse_text_key and not in the file reader matters, because the parser is also called directly with text, and both routes should give the same answer.

Teaching trim to strip the mark would be smaller, but it would do nothing for UTF-16, and it would also strip those bytes in the middle of a file, where they are not a mark. Refusing UTF-16 with a clear message is another option, but the names, the numbers and the separators are all ASCII, so reading the file costs little more than rejecting it.

Units outside ASCII need care. Keeping only the low byte would turn U+4E23 into '#' and U+4E3D into '=', so a name in Japanese could change how a line parses. I map each such unit to '?', which is neither a digit nor a separator. An odd byte at the end also becomes '?'. Without that, a little-endian "text = 32" that lost its last byte would be read as 3; with it the value is "3?", and the existing error about a number 0-255 appears.

With the new lines, the UTF-8 example gives the name "text" and the key 32, and the same text in UTF-16 of either byte order gives 32 too. Line ends map one to one, so line numbers in errors stay right. A file with no mark is returned as the same view, untouched. One difference can surprise: a marked file whose text value is out of range used to pass by accident when its name did not match, and it now fails.

Tests should pin down the three marks with a text line first, a UTF-8 mark before a comment, a UTF-16 file with blank lines and a non-ASCII comment, the cut final unit, a bad value on a later line with its line number and an unchanged key, and a file holding only a mark. The key file also carries the sound key tables, and whether their reader accepts a marked file still has to be checked separately.

@@ -19,6 +19,11 @@
 constexpr uint8_t kColourCode = 0x02;
 constexpr int kColourComponents = 3;
 
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Bytes of one colour component (tag, then 1 or 2 bytes) at p, 0 when cut short.
 size_t colour_component_length(const uint8_t* p, size_t avail) {
     // The tag is stored unscrambled, so it is compared without the key.
@@ -38,6 +43,33 @@
         at += n;
     }
     return at;
+}
+
+// UTF-16 text (its mark already removed) as one char per unit. Everything the key file parser looks
+// for is ASCII, so any other unit becomes '?', which is neither a digit nor a separator.
+std::string narrow_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint8_t high = uint8_t(text[big_endian ? at : at + 1]);
+        uint8_t low = uint8_t(text[big_endian ? at + 1 : at]);
+        out.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    // Half a unit at the end means a cut file: a "32" that lost its last byte must not be read as 3.
+    if (text.size() % 2) out.push_back('?');
+    return out;
+}
+
+// Key file text without its byte order mark; text that has no mark is returned as it is. UTF-16 is
+// narrowed into `narrowed`, which must then outlive the returned view.
+std::string_view without_byte_order_mark(std::string_view text, std::string& narrowed) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+    bool little = text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    bool big = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (!little && !big) return text;
+    // Both UTF-16 marks are two bytes long.
+    narrowed = narrow_utf16(text.substr(kUtf16LittleMark.size()), big);
+    return narrowed;
 }
 
 // Removing '\r' lets files with CRLF line ends parse like the others.
@@ -155,6 +187,9 @@
     // Works on a copy, so an error on a later line leaves `key` untouched even after a valid text
     // line. With several text lines the last one wins.
     uint8_t value = key;
+    // Declared outside the loop: for a UTF-16 file every line below is a view into it.
+    std::string narrowed;
+    text = without_byte_order_mark(text, narrowed);
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -169,6 +204,8 @@
         // "text" is checked.
         if (eq == std::string_view::npos) return error_at(file_name + ":" + std::to_string(line_no), "expected NAME = VALUE");
         std::string_view name = trim(line.substr(0, eq));
+        // Compared exactly, so a byte order mark left before the name would make the line look like
+        // another key's and skip it silently.
         if (name != "text") continue;
         if (!parse_key_value(trim(line.substr(eq + 1)), value))
             return error_at(file_name + ":" + std::to_string(line_no), "the text key must be a number 0-255");
